The conflict box tests try the main window's ways of saving a load row only with the answer that goes back, and the other program only ever changes the row. A way of saving that mishandled another answer, or a row deleted meanwhile, would go unnoticed. For every listed way, pin down that writing the typed value stores it and lets the move or close happen, and that taking the stored value writes nothing. For a deleted row, saved with Ctrl+S, check the box's offer, going back and dropping the row, on both engines.

The shared setup always creates the same kind of conflict. typeOverAnotherChange types 77 into the conducted hours of the current load row, and then the raw connection runs one fixed UPDATE that stores 31 there. So every test that relies on this method meets a row that still exists with a different value. The other conflict a save can meet, a row that is gone, cannot be set up through it.

The ways of saving are listed in kSaveWays: Ctrl+S, the Down key, the navigator's post button, a click on another teacher and closing the window. Each entry holds a name and the action. The test that runs them ends by expecting 77 in the grid, 31 in the database, the same teacher and a visible window. That is the result of the go-back answer, where nothing is written and nothing moves on.

The gap is in the other two answers. Ctrl+S, a move and a close probably reach the post through different handlers, and each has to continue or stop depending on how the post ends. A handler that always stopped after a conflict would satisfy the current expectations, because with going back stopping is correct. Only an answer that lets the save through can tell the two behaviours apart.

RecordingDialogs already has chooseNext, which queues the label of the button a recorded choice answers with. I can therefore drive the other answers through the same parameterised fixture without a real box. Each way runs on both engines through the existing instantiation, so two more TEST_P bodies are enough and no new parameter list is needed.

To check that an action continued, each entry needs to say what continuing means for it. I add a predicate called wentOn to SaveWay. For Ctrl+S and the post button, the row only has to leave the edit state. For Down, the load dataset must stand on row 1; for the teacher click, the teacher grid's dataset must stand on row 1; for closing, the window must no longer be visible. The alternative is a switch on the entry's name inside the test, but that separates the expectation from the action it belongs to.

I read the row positions from the datasets rather than from the view's selection. The grid documents that its current row follows the dataset, but the dataset is what the save and the move act on. Row 1 is the right target because the setup asserts two load rows and the click already aims at index 1 of the teacher grid. Both predicates assume that the datasets start on row 0, which is how a freshly read result is documented to begin.

Take Down with the answer that writes the typed value. The database holds 31 and the row in hand holds 77. The only answer tried today for this key is going back, which leaves 31 stored. In the new test kWriteMine is queued, so one box is recorded, the stored value must become 77, and currentRow() must be 1. If Down stored the value but failed to move, the last expectation would catch it.

With kTakeStored and the same starting values, the stored value must still be 31 and the load dataset must no longer be editing. I do not assert there that the move or close goes on. The dataset's interface says that only going back raises EAbort, so it probably does go on, but I prefer to pin down what the interface states outright: the typed value is dropped and nothing is written.

The go-back test gains one expectation as well, that wentOn is false for the entry. For the teacher click and the close, this overlaps with the teacher and visibility checks, which stay. For Down it states directly that the dataset is not on the next row. It also guards the predicates themselves, since one that was always true would fail here.

For the deleted row I let typeOverAnotherChange take the other program's statement as a parameter, with the present UPDATE as its default. Calls without an argument do what they do now. A second method that repeated the typing would duplicate the key presses and the check that the row is in edit state, and the two copies could drift apart. The statement still receives the row's key as its only value, which suits a DELETE equally well.

A deleted row must not be offered for writing. SaveConflict::canWriteMine requires a stored row that still exists, because a deleted row's key was the engine's to give. The new fixture therefore checks that none of the box's buttons carries the kWriteMine label. I do not compare the complete list of labels, because the wording for a missing row may differ from the wording for a changed one, and I have no ground for fixing that text here.

These tests use the real box through RealBoxes and whenBoxIsUp, since I cannot name the second button safely for the recorded queue. Esc gives the go-back answer, and the button that is not escapeButton() gives the other one. If the box offers only one button, the answer adds a failure of its own, and whenBoxIsUp closes a box left up, so the test cannot hang. The helper also records that the box was seen, and expects that nothing reached the recording implementation.

The values for the deleted row are simple. Two loads exist at the start, and after the other program's DELETE the table holds one. Going back must leave the dataset editing with 77 shown and the table count still 1, which proves that the save did not insert the row again. Dropping it must end the edit, leave recordCount() at 1, and make shownConducted() give "(no row)" for the key that was typed into. Today no DELETE is run by the setup, so neither outcome is tested.

Two smaller points remain. The comment at the top speaks only of a row that another program changed, so it has to mention deletion too, while keeping the claim about every way of saving to a changed row, because the deleted row is saved with Ctrl+S alone. The new fixture belongs inside the unnamed namespace, next to the helpers it uses, and it is instantiated over kBothEngines, because detecting a missing row depends on the engine's own write and read back.

@@ -1,6 +1,7 @@
-// The main window's load row typed over while another program changed it: every way of saving
-// the row meets the conflict box, going back keeps what was typed, and the real box answers
-// real keys and clicks, with the database read afterwards, on either engine.
+// The main window's load row typed over while another program changed or deleted it: every way of
+// saving a changed row meets the conflict box and obeys its answer, going back keeps what was
+// typed, and the real box answers real keys and clicks, with the database read afterwards, on
+// either engine.
 
 #include "WhenBoxIsUp.h"
 #include "WindowsFixture.h"
@@ -58,9 +59,11 @@
         ASSERT_EQ(DataModule2->Tarvelo->recordCount(), 2);
     }
 
-    // Types 77 into the current load row's conducted hours, then another program stores 31
-    // there.
-    void typeOverAnotherChange()
+    // Types 77 into the current load row's conducted hours, then another program runs `change`
+    // with the row's key: unless given, it stores 31 there.
+    void typeOverAnotherChange(
+        const QString& change =
+            QStringLiteral("UPDATE Тарвело SET Проведено = 31 WHERE Код = ?"))
     {
         Form1->DBGrid1->setFocus();
         load = DataModule2->TarveloКод->value().toLongLong();
@@ -68,7 +71,7 @@
         QTest::keyClick(focused(), Qt::Key_Left);
         QTest::keyClicks(focused(), QStringLiteral("77"));
         ASSERT_TRUE(DataModule2->Tarvelo->editing());
-        db.exec(QStringLiteral("UPDATE Тарвело SET Проведено = 31 WHERE Код = ?"), {load});
+        db.exec(change, {load});
     }
     // The conducted hours of the row typed into, as the grid shows them.
     QString shownConducted() const
@@ -97,20 +100,30 @@
 struct SaveWay {
     const char* what;
     std::function<void()> save;
-};
+    std::function<bool()> wentOn; // whether what the save was for has happened
+};
+
+// For a way that only saves: the row is no longer in hand.
+bool rowSettled()
+{
+    return !DataModule2->Tarvelo->editing();
+}
 
 const SaveWay kSaveWays[] = {
-    {"CtrlS", [] { QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier); }},
-    {"DownToAnotherRow", [] { QTest::keyClick(focused(), Qt::Key_Down); }},
+    {"CtrlS", [] { QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier); }, rowSettled},
+    {"DownToAnotherRow", [] { QTest::keyClick(focused(), Qt::Key_Down); },
+     [] { return DataModule2->Tarvelo->currentRow() == 1; }},
     {"NavigatorPost",
-     [] { QTest::mouseClick(Form1->DBNavigator1->button(TNavigateBtn::nbPost), Qt::LeftButton); }},
+     [] { QTest::mouseClick(Form1->DBNavigator1->button(TNavigateBtn::nbPost), Qt::LeftButton); },
+     rowSettled},
     {"ClickOnAnotherTeacher",
      [] {
          TDBGrid* teachers = Form1->DBGrid2;
          const QRect second = teachers->visualRect(teachers->model()->index(1, 0));
          QTest::mouseClick(teachers->viewport(), Qt::LeftButton, {}, second.center());
-     }},
-    {"ClosingTheWindow", [] { Form1->close(); }},
+     },
+     [] { return Form1->DBGrid2->dataSource()->dataSet()->currentRow() == 1; }},
+    {"ClosingTheWindow", [] { Form1->close(); }, [] { return !Form1->isVisible(); }},
 };
 
 void PrintTo(const SaveWay& way, std::ostream* out)
@@ -147,6 +160,31 @@
     EXPECT_EQ(storedConducted(), 31);
     EXPECT_EQ(DataModule2->PrepodКод->value(), teacher);
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(std::get<1>(GetParam()).wentOn());
+}
+
+// "Записать моё": what was typed is stored over the other program's value, and whatever the save
+// was for goes on.
+TEST_P(SaveWayTest, WritingMineStoresWhatWasTypedAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverAnotherChange());
+    dialogs.chooseNext(kWriteMine);
+    const SaveWay& way = std::get<1>(GetParam());
+    way.save();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(storedConducted(), 77);
+    EXPECT_TRUE(way.wentOn());
+}
+
+// "Взять сохранённое": what was typed is given up and never written.
+TEST_P(SaveWayTest, TakingTheStoredValueWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverAnotherChange());
+    dialogs.chooseNext(kTakeStored);
+    std::get<1>(GetParam()).save();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(storedConducted(), 31);
+    EXPECT_FALSE(DataModule2->Tarvelo->editing());
 }
 
 // The real box: its answers given by keys and clicks.
@@ -212,6 +250,58 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
 }
 
+class DeletedRowTest : public ConflictWindowFixture,
+                       public ::testing::WithParamInterface<EngineKind> {
+protected:
+    DeletedRowTest() : ConflictWindowFixture(GetParam()) {}
+
+    // Types into a row that another program then deletes, saves it and gives `answer` to the
+    // real box, which must not offer to write a row that is gone.
+    void saveDeletedRow(const std::function<void(QMessageBox&)>& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            typeOverAnotherChange(QStringLiteral("DELETE FROM Тарвело WHERE Код = ?")));
+        const RealBoxes realBoxes;
+        bool seen = false;
+        whenBoxIsUp([&](QMessageBox& box) {
+            seen = true;
+            for (QAbstractButton* button : box.buttons())
+                EXPECT_NE(button->text(), kWriteMine);
+            answer(box);
+        });
+        QTest::keyClick(Form1->DBGrid1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, DeletedRowTest, ::testing::ValuesIn(kBothEngines),
+                         [](const auto& info) { return engineName(info.param); });
+
+TEST_P(DeletedRowTest, GoingBackKeepsWhatWasTyped)
+{
+    saveDeletedRow([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(DataModule2->Tarvelo->editing());
+    EXPECT_EQ(shownConducted(), QStringLiteral("77"));
+    EXPECT_EQ(count(QStringLiteral("Тарвело")), 1);
+}
+
+TEST_P(DeletedRowTest, TheOtherAnswerDropsTheRow)
+{
+    saveDeletedRow([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button != box.escapeButton()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no answer but going back";
+    });
+    EXPECT_FALSE(DataModule2->Tarvelo->editing());
+    EXPECT_EQ(shownConducted(), QStringLiteral("(no row)"));
+    EXPECT_EQ(DataModule2->Tarvelo->recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("Тарвело")), 1);
+}
+
 } // namespace
 
 class EscapeTwiceTest : public ConflictWindowFixture,
